The agent's start-up routine is one long function that mixes its sequence of checks with D-Bus and GLib plumbing. The bus name request and the main loop handling sit inline, the "log the reason and exit with status 1" steps are written out three times, and closing the bus uses a wrapper around a plain loop quit. This makes the order of start-up steps hard to follow, although that order matters. Please restructure it so that the sequence reads at a glance and the repetition is gone. Log texts, exit statuses and the order of the steps must stay as they are.

The order of steps in `run` carries meaning. The data folder comes first, then the folder lock, then the session bus, then the service object, then the bus name, and only then does `service.start()` run. Today that order is hard to see, because the D-Bus call and the main loop wiring are spelled out between the decisions. I want `run` to hold the decisions and leave the mechanics to small functions beside it.

The clearest repetition is the fatal exit. A missing data folder, a lock that cannot be taken and a missing session bus each call `log` with a reason and then `return 1`. The message and the status belong together, so I introduce `fail`, which logs its message and returns 1. The first and the last of these cases then shrink to a single `if` line each. The lock case keeps its braces because its message spans two lines.

I do not stretch `fail` over every early return. When the service object is not registered, `run` returns 1 without logging anything here, and the service probably reports its own reason. Adding a message at that point would change the output, so the line stays as it is. The exits with status 0 do not fit `fail` either, since its whole point is the status 1.

The second block is the `RequestName` call. It needs an `ErrorOut`, a `VariantPtr`, a `guint32` for the answer, and a choice between two log messages, all to settle one question: is the name ours? I move it into `take_bus_name`, which returns a `bool` and logs the reason when the result is false. It sits directly under `kPrimaryOwner` and `kDoNotQueue`, the two constants it uses. In `run`, what remains is a condition that returns 0 when the name is not taken.

Suppose the daemon answers 3, which in the D-Bus protocol means that the name already has another owner. Today `answer` becomes 3, it differs from `kPrimaryOwner`, which is 1, the log says "another reminder agent runs on this session bus", and `run` returns 0. Under the new code `take_bus_name` reads the same 3, skips the early `return true`, logs the same text and returns false, and `run` again returns 0. With an answer of 1 nothing is logged in either form, and `service.start()` follows.

Now suppose the call itself fails, for example because the 3000 ms timeout expires. Then `reply` is null, `answer` keeps its initial 0, and the log reads "cannot take the agent's bus name: " followed by the text from `error`. The status is 0 here too. One could argue that this deserves a 1, but whatever launches the agent may depend on that status, and a restructuring is the wrong occasion to change it. For that reason I return a plain `bool` instead of routing this case through `fail`.

The third block is the main loop. Creating it, connecting the bus's "closed" signal, installing the SIGTERM and SIGINT sources, running, and removing both sources form one unit with one purpose, which is to run until something asks the agent to stop. I gather them in `run_until_stopped`, and the comment about ending cleanly moves along with them. Neither source id is of any interest to the rest of `run`.

Inside that block, the "closed" handler is a captureless lambda that takes a `GMainLoop*` and only calls `g_main_loop_quit`. That library function already has exactly this parameter and return type, so `G_CALLBACK(g_main_loop_quit)` can be passed directly to `g_signal_connect_swapped`. I considered reusing `quit_loop` for all three triggers, but it returns a `gboolean` because a GLib source callback must, whereas a "closed" handler returns nothing. `quit_loop` therefore stays for the two Unix signals, where returning `G_SOURCE_CONTINUE` keeps each source installed until it is removed explicitly.

Object lifetimes need a check whenever locals move into functions. The loop is declared after `bus` and `service` today, so it is released before both of them when `run` returns. In the new form it is released when `run_until_stopped` returns, which is still before both. The reply and the error of the name request now go away before `service.start()` instead of living until the end of the session, and nothing reads them after that point. The helpers take a raw `GDBusConnection*`, because `run` keeps ownership of the connection throughout.

I leave the assembly of the agent's options inline. It is a short run of assignments with no early exit, and it does not obscure the sequence in the way the other two blocks do. Splitting `run` into a class with one method per phase would also be possible, but there is no state to share beyond the connection, so free functions in the anonymous namespace are enough.

A test that starts the agent against a private bus should pin the outcomes I intend to preserve. When the name is already owned by someone else, the agent should log the "another reminder agent" line and exit with 0. With no session bus it should log "no session bus" and exit with 1. After a normal start, SIGTERM, SIGINT and the closing of the bus should each lead to an exit with 0. These checks should hold before the restructuring as well as after it, which makes them useful as a guard.

@@ -26,21 +26,52 @@
 
 void log(const std::string& message) { log_line("agent", message); }
 
+// Logs why the agent cannot run and gives the exit status for it.
+int fail(const std::string& message) {
+  log(message);
+  return 1;
+}
+
 // The DBus daemon's answer to RequestName when the name is now ours.
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kDoNotQueue = 4;
+
+// Takes the agent's name on the bus, never queueing for it; when the name is not ours, logs why
+// and answers false.
+bool take_bus_name(GDBusConnection* bus) {
+  mirelo::platform::ErrorOut error;
+  mirelo::platform::VariantPtr reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", mirelo::notify::agent::kBusName, kDoNotQueue), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, error.out()));
+  guint32 answer = 0;
+  if (reply) g_variant_get(reply.get(), "(u)", &answer);
+  if (answer == kPrimaryOwner) return true;
+  log(reply ? "another reminder agent runs on this session bus"
+            : std::string("cannot take the agent's bus name: ") + error.message());
+  return false;
+}
 
 gboolean quit_loop(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_CONTINUE;
 }
 
+// Runs the main loop until the session ends (its bus goes away) or the agent is told to stop:
+// either way it ends cleanly, so the schedule file is never left half written.
+void run_until_stopped(GDBusConnection* bus) {
+  mirelo::platform::LoopPtr loop(g_main_loop_new(nullptr, FALSE));
+  g_signal_connect_swapped(bus, "closed", G_CALLBACK(g_main_loop_quit), loop.get());
+  const guint term = g_unix_signal_add(SIGTERM, &quit_loop, loop.get());
+  const guint interrupt = g_unix_signal_add(SIGINT, &quit_loop, loop.get());
+  g_main_loop_run(loop.get());
+  g_source_remove(term);
+  g_source_remove(interrupt);
+}
+
 int run() {
   const auto folder = mirelo::platform::ensure_data_dir();
-  if (!folder.ok()) {
-    log("no data folder: " + folder.error.message());
-    return 1;
-  }
+  if (!folder.ok()) return fail("no data folder: " + folder.error.message());
   // One agent per data folder, whatever session or bus it was started from. The application's
   // own lock is another file, so neither ever waits for the other. Without the lock a second
   // agent, on another bus, could not be told apart from none, and both would write the schedule.
@@ -50,16 +81,12 @@
     return 0;
   }
   if (lock.state() == mirelo::platform::FolderLock::State::Failed) {
-    log("cannot lock the data folder (" + lock.error().message() +
-        "); not starting, as a second agent could not be kept from this folder's schedule");
-    return 1;
+    return fail("cannot lock the data folder (" + lock.error().message() +
+                "); not starting, as a second agent could not be kept from this folder's schedule");
   }
 
   auto bus = mirelo::notify::connect_private(G_BUS_TYPE_SESSION);
-  if (!bus) {
-    log("no session bus");
-    return 1;
-  }
+  if (!bus) return fail("no session bus");
 
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", ec);
@@ -71,30 +98,9 @@
   mirelo::agent::AgentService service(bus.get(), options);
   if (!service.registered()) return 1;
 
-  mirelo::platform::ErrorOut error;
-  mirelo::platform::VariantPtr reply(g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", mirelo::notify::agent::kBusName, kDoNotQueue), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, error.out()));
-  guint32 answer = 0;
-  if (reply) g_variant_get(reply.get(), "(u)", &answer);
-  if (answer != kPrimaryOwner) {
-    log(reply ? "another reminder agent runs on this session bus"
-              : std::string("cannot take the agent's bus name: ") + error.message());
-    return 0;
-  }
+  if (!take_bus_name(bus.get())) return 0;
   service.start();
-
-  mirelo::platform::LoopPtr loop(g_main_loop_new(nullptr, FALSE));
-  // The session ends (its bus goes away) or the agent is told to stop: end cleanly, so the
-  // schedule file is never left half written.
-  g_signal_connect_swapped(bus.get(), "closed", G_CALLBACK(+[](GMainLoop* l) { g_main_loop_quit(l); }),
-                           loop.get());
-  const guint term = g_unix_signal_add(SIGTERM, &quit_loop, loop.get());
-  const guint interrupt = g_unix_signal_add(SIGINT, &quit_loop, loop.get());
-  g_main_loop_run(loop.get());
-  g_source_remove(term);
-  g_source_remove(interrupt);
+  run_until_stopped(bus.get());
   return 0;
 }
 
